One broken map can spoil the shipped map tests for the others. In the completeness test, a missing MapInfo, finish line, destination or path ends the run before later maps are looked at. In the difficulty test, a missing finish line crashes the program, a missing MapInfo counts as a view of 0 and can pass as harder, and an empty map also fails its successor. The all-fail light test can loop forever if the counter never reaches 2. Each broken map should fail under its own number while the others are still checked, and a stuck light should fail in bounded game time.

The completeness test checks the maps one after another inside a single test body, and it uses ASSERT macros wherever a later line would otherwise touch something that is missing. That keeps it from crashing, but an ASSERT returns from the whole test function. The existing comment at the destination check says so itself: being an ASSERT, it ends the whole test, so later maps are not looked at. For a test whose point is to judge every map, that is the wrong reaction to one bad map.

Take a Map_1 that loads without a MapInfo. At present `ASSERT_NE(level.info, nullptr)` fails and the function returns, so nothing is learned about the maps after it. If a later map has an empty destination reference as well, that only comes to light once Map_1 is repaired and the test is run again. With the new lines, Map_1 records its failure and the loop continues with the next map, so both problems show up in one run.

The difficulty test has a worse problem, because it can give the wrong answer. When a map has no MapInfo, it puts 0 in `mainFov` and carries on. A smaller main view counts as harder, so 0 is the best possible score. If the last map, Map_5, has its contestants and its finish line but no MapInfo, its check becomes 0 less than the previous map's view. That passes for any positive view, and the test can succeed with a map that has no view at all.

If the same gap is in Map_2, the 0 passes for Map_2 and then becomes the bound for Map_3. A positive view is not less than 0, so the failure appears under Map_3, which is fine. With the new lines, Map_2 fails under its own trace with "MapInfo" in the message, and Map_3 is compared with Map_1.

An empty map misleads in a similar way. With zero contestants, the means are 0 divided by 0, which gives NaN, and every comparison with NaN is false. The map fails its own comparisons, which is fair, but its successor also fails on distance and stop-fail chance, although nothing is wrong with it.

The third gap in that test is the finish line. `FinishLine()` uses the result of `Find` directly, as its comment warns, and the measuring loop calls it for each contestant without checking first. `Find` gives a null pointer when no active object has the name, so a map without a finish line dereferences null and most likely takes down the test program, along with every test that has not run yet.

For the completeness test I considered moving the body of the loop into a helper function, where an ASSERT would only leave the helper. That works, but it reindents a long stretch of checks that are otherwise right. Recording the failure with `ADD_FAILURE` and using `continue` gives the same result in place. `level` and the scoped trace are still destroyed properly at the end of each pass, so the next map starts from a fresh scene. Parameterised tests would also isolate the maps, but they would change the test names for no further gain.

The depth of each skip should match what is missing. Without a MapInfo or a finish line, the rest of the map's checks cannot run safely, so the loop goes to the next map, which is where the ASSERT stopped that map already. An empty destination list needs no skip, because the inner loop simply has nothing to visit, so `EXPECT_FALSE` is enough. A destination that names a missing object is reported and left out, while the other destinations still get their finish volume and path checks.

An empty path needs a little more thought. `FindPath` returns an empty list when the start is off the mesh or there is no mesh, and a target that cannot be reached still gives a path that ends as near as possible. An empty result therefore concerns the contestant and not the destination, so I break to the next contestant. That gives one message per stranded contestant instead of one for each pair. The half-unit check on the last point still catches a path that stops short.

For the difficulty test I want one answer to the question of whether a map can be measured, so `ShippedMap` gets `MissingParts`, which lists the absent ones among MapInfo, finish line and contestants. Listing all of them in one string is better than stopping at the first, because the failure then says everything that needs repair. The string is empty for a usable map. The measuring loop fails a map with missing parts and leaves it out of `measures`, so no stand-in value takes part in a comparison.

Once maps can be left out, the position in `measures` is no longer the map number, so each `Measure` carries its own `map` and the trace names both maps of the pair. Comparing with the last map that could be measured stays sound, because the steps are strict and strict order carries over a gap: if difficulty rises at each step, Map_3 must also be harder than Map_1. When all six maps can be measured, the pairs and the four comparisons are exactly the five pairs of today.

The all-fail light test has a different way of going wrong. Its loop runs while `AllFailCounter()` is below 2 and has no other way out except a contestant failing early. The light cycle stands still while the boss is active, so if the race ended with the counter at 1, no light change could move it on and the loop would spin without end. I give it a limit of 180 seconds of game time, about 5400 frames at the step of one thirtieth of a second, and I also stop at once if the boss phase has begun. A run that reaches 2 today cannot have entered that phase first. The obedient contestants probably need far less than the limit, since the second step has to come while they are still running.

After the loop I assert that the counter is at least 2, since the loop can now also end on the limit, and the checks that follow would make no sense without it. I also assert before `GameStart` that the map has its parts. Without contestants, the later comparison of `NumOfFailed()` with the number of contestants could hold with 0 on both sides, which would prove nothing about the all-fail light.

No expectation is weakened by this. Every condition that fails a test today still fails it, and the ones that become non-fatal only let more checks run afterwards. For intact maps the checks see the same values as before. What is worth trying by hand is a copy of the assets with the MapInfo taken out of one middle map: both map tests should then name that map and still report on the ones after it.

@@ -5,6 +5,8 @@
  * only measure the loaded maps, for completeness and for rising difficulty. The other two call
  * GameStart on map 0 and step the engine frame by frame, so their time limits are in game time,
  * not real time.
+ * A broken map is reported under its own number and does not keep the tests that go through all
+ * maps from looking at the others.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -100,7 +102,23 @@
         }
         return list;
     }
-    // Needs a "FinishLine" object in the scene, as the result of Find is used directly.
+    // Names the parts the map lacks among those that a measurement or a race relies on, each with a
+    // space before it so that the list can end a failure message. Empty for a usable map.
+    std::string MissingParts() const {
+        std::string missing;
+        if (info == nullptr) {
+            missing += " MapInfo";
+        }
+        if (scene.Find("FinishLine") == nullptr) {
+            missing += " FinishLine";
+        }
+        if (Contestants().empty()) {
+            missing += " contestants";
+        }
+        return missing;
+    }
+    // Needs a "FinishLine" object in the scene, as the result of Find is used directly. Tests make
+    // sure that there is one before they call this.
     platform::Vec3 FinishLine() const { return scene.Find("FinishLine")->GetTransform().Position(); }
     // Inside a trigger volume tagged "Finish" (volumes are unrotated boxes).
     bool InFinishVolume(const platform::Vec3& point) const {
@@ -146,13 +164,22 @@
             // afterwards.
             EXPECT_EQ(line.level, platform::LogLevel::Info) << line.text;
         }
-        ASSERT_NE(level.info, nullptr);
+        // The checks below read the MapInfo. An ASSERT would return from the test and leave the
+        // later maps unchecked, so the failure is recorded and the loop goes on to the next map.
+        if (level.info == nullptr) {
+            ADD_FAILURE() << "the map did not load or has no MapInfo";
+            continue;
+        }
         EXPECT_EQ(level.environment->currentMap, "Maps/Map_" + std::to_string(map));
         EXPECT_GT(level.info->mainGunFOV, 0.0f);
         // The secondary gun's view must be strictly wider than the main gun's.
         EXPECT_GT(level.info->secondaryGunFOV, level.info->mainGunFOV);
 
-        ASSERT_NE(level.scene.Find("FinishLine"), nullptr);
+        // The distance check of the contestants reads the finish line's position.
+        if (level.scene.Find("FinishLine") == nullptr) {
+            ADD_FAILURE() << "the map has no FinishLine object";
+            continue;
+        }
         bool walkableGround = false;
         // One walkable source with a box collider is enough; other sources may be of any kind.
         for (auto* source : level.scene.FindObjectsOfType<platform::NavMeshSource>()) {
@@ -192,12 +219,15 @@
         // The braces copy both lists into one temporary, which lives until the loop ends, so
         // finish and escape points go through the same checks.
         for (const auto& list : {level.info->finishDestinations, level.info->backEscapeDestinations}) {
-            ASSERT_FALSE(list.empty());
+            EXPECT_FALSE(list.empty());
             for (const auto& point : list) {
                 // A destination that names a missing object would be an empty reference, and the
-                // next line could not use it. Being an ASSERT, it ends the whole test, so later
-                // maps are not looked at.
-                ASSERT_TRUE(point);
+                // lines below could not use it. It is reported and left out, so the remaining
+                // destinations and the later maps are still looked at.
+                if (!point) {
+                    ADD_FAILURE() << "a destination names a missing object";
+                    continue;
+                }
                 destinations.push_back(point->GetTransform().Position());
                 EXPECT_TRUE(level.InFinishVolume(destinations.back())) << point->Name();
             }
@@ -206,7 +236,13 @@
         for (NpcController* npc : contestants) {
             for (const platform::Vec3& destination : destinations) {
                 const auto path = level.navigation->FindPath(npc->GetTransform().Position(), destination);
-                ASSERT_FALSE(path.empty()) << npc->Name();
+                // An empty path means that the contestant stands off the mesh or that there is no
+                // mesh. The other destinations would give the same answer, so one report per
+                // contestant is enough.
+                if (path.empty()) {
+                    ADD_FAILURE() << npc->Name() << " has no path from where it stands";
+                    break;
+                }
                 // A path that exists may still stop short, so its last point must lie within half
                 // a unit of the destination.
                 EXPECT_LT(glm::distance(path.back(), destination), 0.5f) << npc->Name();
@@ -217,6 +253,7 @@
 
 TEST(ShippedMapsTest, MapsGetHarderAfterTheFirst) {
     struct Measure {
+        int map;  // its number, as maps that cannot be measured are left out of the list
         size_t contestants;
         float distance;  // mean start distance from the finish line
         float stopFail;  // mean stopFailChance
@@ -224,26 +261,35 @@
     };
     std::vector<Measure> measures;
     for (int map = 0; map <= 5; ++map) {
+        SCOPED_TRACE("Map_" + std::to_string(map));
         ShippedMap level(map);
-        // A map that gave no MapInfo is measured with a view of 0, so that the test can go on
-        // without touching a null pointer.
-        Measure m{level.Contestants().size(), 0.0f, 0.0f,
-                  level.info != nullptr ? level.info->mainGunFOV : 0.0f};
-        for (NpcController* npc : level.Contestants()) {
+        // A map that lacks one of these parts has no true measure. A made-up one could pass as
+        // harder than the map before it, or fail the sound map after it, so the map fails here and
+        // takes no part in the comparisons.
+        const std::string missing = level.MissingParts();
+        if (!missing.empty()) {
+            ADD_FAILURE() << "cannot be measured, missing:" << missing;
+            continue;
+        }
+        const auto contestants = level.Contestants();
+        Measure m{map, contestants.size(), 0.0f, 0.0f, level.info->mainGunFOV};
+        for (NpcController* npc : contestants) {
             m.distance += glm::distance(npc->GetTransform().Position(), level.FinishLine());
             m.stopFail += npc->stopFailChance;
         }
         // The sums become means, so a map does not score higher merely by having more contestants.
-        // A map with none would give 0 / 0, which is not a number, and its comparisons below would
-        // fail.
+        // There is at least one contestant here, so the divisor is never 0.
         m.distance /= static_cast<float>(m.contestants);
         m.stopFail /= static_cast<float>(m.contestants);
         measures.push_back(m);
     }
-    // Each map is compared with the one before it, five pairs for six maps. All steps are strict:
-    // a tie in count, distance, fail chance or view fails. A smaller main view counts as harder.
+    // Each map is compared with the last measured one before it, five pairs when all six maps could
+    // be measured. All steps are strict: a tie in count, distance, fail chance or view fails. Being
+    // strict, they must also hold across a map that was left out. A smaller main view counts as
+    // harder.
     for (size_t i = 1; i < measures.size(); ++i) {
-        SCOPED_TRACE("Map_" + std::to_string(i));
+        SCOPED_TRACE("Map_" + std::to_string(measures[i].map) + " after Map_" +
+                     std::to_string(measures[i - 1].map));
         EXPECT_GT(measures[i].contestants, measures[i - 1].contestants);
         EXPECT_GT(measures[i].distance, measures[i - 1].distance);
         EXPECT_GT(measures[i].stopFail, measures[i - 1].stopFail);
@@ -299,14 +345,25 @@
         npc->stopFailChance = -1.0f;
         npc->lateStopFailChance = -1.0f;
     }
+    // Without contestants the comparison of failures below could hold with 0 on both sides.
+    ASSERT_EQ(level.MissingParts(), "");
     level.manager->allFailChance = 100.0f;
     level.manager->GameStart();
+    int frames = 0;
+    // 180 seconds of game time, about 5400 frames; the cap turns a stuck light into a failure in
+    // place of an endless loop.
+    const int limit = static_cast<int>(180.0 / level.dt);
     // Runs until the counter reads 2. Nobody may have failed before that, so a counter of 1 must
     // not yet bring any failures.
-    while (level.manager->AllFailCounter() < 2) {
+    while (level.manager->AllFailCounter() < 2 && frames < limit) {
         ASSERT_EQ(level.manager->NumOfFailed(), 0);
+        // The light cycle stands still in the boss phase, so the counter could not rise any more.
+        ASSERT_FALSE(level.manager->BossActive())
+            << "the boss came with the counter at " << level.manager->AllFailCounter();
         level.engine.Frame(level.dt);
-    }
+        ++frames;
+    }
+    ASSERT_GE(level.manager->AllFailCounter(), 2) << "no all-fail light after " << frames << " frames";
     // The contestants get one further frame to report themselves; they are counted after it, so
     // both figures belong to the same moment.
     level.engine.Frame(level.dt);
